The reader's time limit only guards against silence. Any output at all counts as progress, so a reader that keeps writing bytes that cannot belong to an answer is never stopped, and all of those bytes are held in memory. Output that breaks the frame sequence (an unknown frame kind, an end frame with a payload, or anything after the end frame) should no longer extend the time limit, nor pile up in memory. A reader that is slow but sends proper frames must still run as long as it needs, and exit codes must be reported as before.

The loop in `run` decides whether the reader is making progress by one test: `chunk.isEmpty()`. Any chunk with at least one byte in it is appended to `output` and restarts `quiet`. That is right for a reader that is working through a large table, and the comment above the loop says so: a reader that sends a row every second may run for any length of time. The test does not ask whether the bytes have anything to do with the answer.

The weakness shows when the program at the configured path is the wrong one, or when the reader gets stuck printing something. Such a process is never silent, so `quiet` never reaches the limit. The loop goes on, `output` grows with every chunk, and the user waits for a read that cannot succeed. The bytes are interpreted by `parseAnswer`, but in `run` that happens after the loop, so it cannot help while the process is still writing.

Take a process that writes `y` and a newline without end, with the default limit of 60000 ms. Today the first chunk is not empty, so it is appended and the timer restarts, and the same happens for every later chunk. With the new lines, `take` looks at the first byte, finds that `y` is no frame kind, marks the output as broken and returns false. The timer keeps running from `quiet.start()`, later chunks are dropped, and the process falls under the same limit as a silent one.

The frame format makes this cheap to detect. A frame is a kind byte, a four-byte little-endian length and the payload, so I can step from header to header without decoding any payload. `ReaderOutput` keeps the offset of the next header in `m_next` and looks at a byte only when it should belong to a header. Three things break the sequence: a kind byte that is not one of the six in `Kind`, an `End` frame whose length is not zero, and any byte after the `End` frame. The second case also catches plain text that starts with a capital E, such as a printed error message.

The more obvious design is to kill the reader as soon as the sequence breaks. I decide against it because the exit code still carries information. `CannotOpen` leads to `LegacyFileUnreadable`, which callers can tell apart from a plain `Error`, and a reader that prints something stray and then exits with that code should still be reported that way. So `run` keeps draining the pipe and lets the process finish by itself, but it no longer counts what it drains as progress.

Another option is to call `parseAnswer` on the accumulated bytes after each chunk. It is documented to throw on anything that is not complete, so an unfinished answer and a broken one would look the same. It would also decode all earlier rows again for each chunk, which gets slow on a big table. An upper bound on the total output size is no better, because old tables may hold large values and any number I pick would be arbitrary.

Chunks do not respect frame boundaries, so the header check has to cope with partial data. Suppose the five bytes of an `End` frame arrive as two bytes and then three. After the first chunk the kind is known, but fewer than `HeaderSize` bytes are there, so the loop breaks off and `take` returns true. After the second chunk the length reads as 0, `m_ended` is set and `m_next` becomes 5, which is the size of the buffer. One further byte would then mark the output as broken.

A payload that spans many chunks works the same way. A `TableNames` frame with a length of 300 moves `m_next` to 305, and until the buffer has grown past that offset, each chunk is simply accepted as payload. The length is an unsigned 32-bit value, so `m_next` and `HeaderSize` are `qint64`, and the sum cannot wrap around. What this cannot catch is text that happens to start with another kind letter, because its next four bytes read as a large but formally valid length. I accept that, since judging payloads belongs to `parseAnswer`.

What happens to the bytes already kept matters as well. The chunk that breaks the sequence is still appended in full, and only later ones are dropped. A process that writes junk and exits with `Complete` therefore still hands bytes to `parseAnswer` that are not a well-formed answer, and it is documented to throw `rudu::Error` for those. If I threw the offending chunk away instead, a complete answer followed by junk would turn into a clean one, which would be a change of result that nobody wants.

The failure path after the loop needs only `output.bytes()` in place of `output`. When the exit code is not `Complete`, the message is still taken from the parsed answer, and the exit code is still told when parsing throws. The final read after the loop also goes through `take`, so that bytes arriving late follow the same rule. Its return value does not matter there, because the process has already ended and no timer is consulted any more.

The class stays in an unnamed namespace in this source file, since the declarations of `LegacyReaderSource` need no change. The header's comment on `timeLimitMs`, that a reader which sends nothing for this long is stopped, remains true, although it now tells only part of the rule. The comment above the loop has to say which output counts, and so does the description at the top of the file. `isFrameKind` lists the kinds by their enumerators, so a new kind of frame would have to be added there too.

A test should run a small program that writes junk without end under a short `timeLimitMs` and expect a `rudu::Error` soon after the limit, where today the call would not return. A second one should write junk and exit with `CannotOpen`, and expect `LegacyFileUnreadable`. A third should send valid frames with pauses shorter than the limit but a total time well above it, and expect the rows. It is also worth splitting a header across two writes, because that is the easiest part of `take` to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader program as a child process, once for the table names and once per table, gathers
- * its standard output while watching for silence, and turns a failed exit into an exception that
+ * its standard output while watching that the answer moves on (silence and output that breaks the
+ * frames both count against the time limit), and turns a failed exit into an exception that
  * carries the reader's own Failure message when one can be parsed. tableNames caches its answer
  * for the object's lifetime; rows pairs each row's positional values with the column names of the
  * table's start frame.
@@ -14,10 +15,71 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtEndian>
 
 namespace rudu::startup {
 
 namespace frames = legacyframes;
+
+namespace {
+
+// Whether a frame can start with this byte.
+bool isFrameKind(char byte)
+{
+    switch (byte) {
+    case frames::TableNames:
+    case frames::TableStart:
+    case frames::Row:
+    case frames::TableEnd:
+    case frames::Failure:
+    case frames::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reader's output as it arrives. Steps from frame header to frame header without looking into
+// the payloads (parseAnswer does that at the end), to tell output that moves the answer on from
+// output that cannot belong to one.
+class ReaderOutput
+{
+public:
+    // True when the chunk moved the answer on. The chunk that breaks the frames is still kept, so
+    // that parseAnswer refuses the whole; whatever follows it is dropped.
+    bool take(const QByteArray& chunk)
+    {
+        if (m_broken || chunk.isEmpty())
+            return false;
+        m_bytes += chunk;
+        while (!m_broken && m_next < m_bytes.size()) {
+            const char kind = m_bytes.at(m_next);
+            if (m_ended || !isFrameKind(kind)) {
+                m_broken = true;
+                break;
+            }
+            if (m_bytes.size() - m_next < HeaderSize)
+                break; // the rest of the header is still to come
+            const quint32 length = qFromLittleEndian<quint32>(m_bytes.constData() + m_next + 1);
+            m_ended = kind == frames::End;
+            m_broken = m_ended && length != 0; // the end frame is empty
+            m_next += HeaderSize + length;
+        }
+        return !m_broken;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    static constexpr qint64 HeaderSize = 5; // the kind byte and the payload's length
+
+    QByteArray m_bytes;
+    qint64 m_next = 0; // where the next header starts; may lie beyond what has arrived
+    bool m_ended = false;
+    bool m_broken = false;
+};
+
+} // namespace
 
 QString DefaultLegacyReaderProgram()
 {
@@ -43,19 +105,17 @@
     if (!reader.waitForStarted(m_options.timeLimitMs))
         throw Error(QStringLiteral("无法启动旧数据读取程序 %1").arg(m_options.program));
 
-    QByteArray output;
+    ReaderOutput output;
     QElapsedTimer quiet;
     quiet.start();
-    // Polls every 50 ms, and the timer restarts on each chunk of output, so only silence counts:
-    // with the default 60000 ms, a reader that sends a row every second may run for any length of
-    // time.
+    // Polls every 50 ms, and the timer restarts on each chunk that moves the answer on: with the
+    // default 60000 ms, a reader that sends a row every second may run for any length of time.
+    // Output that breaks the frames counts as silence. The reader is not stopped for it at once,
+    // because its exit code may still tell what is wrong with the file.
     for (;;) {
         reader.waitForReadyRead(50);
-        const QByteArray chunk = reader.readAllStandardOutput();
-        if (!chunk.isEmpty()) {
-            output += chunk;
+        if (output.take(reader.readAllStandardOutput()))
             quiet.restart();
-        }
         // The loop ends only after the chunk above was taken, and the final read below picks up
         // whatever arrived after it.
         if (reader.state() == QProcess::NotRunning)
@@ -69,7 +129,7 @@
         if (m_options.letMessagesRun)
             m_options.letMessagesRun();
     }
-    output += reader.readAllStandardOutput();
+    output.take(reader.readAllStandardOutput());
 
     if (reader.exitStatus() != QProcess::NormalExit)
         throw Error(QStringLiteral("读取旧数据文件时读取程序异常终止"));
@@ -79,7 +139,7 @@
     if (code != frames::Complete) {
         QString message;
         ignoreErrors("an unreadable answer of the reader: its exit code is told instead",
-                     [&] { message = frames::parseAnswer(output).failure; });
+                     [&] { message = frames::parseAnswer(output.bytes()).failure; });
         if (message.isEmpty())
             message = QStringLiteral("读取旧数据文件失败（读取程序退出码 %1）").arg(code);
         // Kept apart so that a file of another format can be told from a damaged one.
@@ -87,7 +147,7 @@
             throw LegacyFileUnreadable(message);
         throw Error(message);
     }
-    return output;
+    return output.bytes();
 }
 
 QStringList LegacyReaderSource::tableNames()
